AnalyzeDownloads ignores cancellation between the sort and the bucket pass. While it looks up the folder paths and turns the sorted entries into records, the cancellation check is not asked, so a user who stops the analysis of a large Downloads folder waits for work that is then thrown away. Cancelling should take effect during both of these steps and leave both outputs empty, as it does elsewhere. The check must still be called only from the thread that called AnalyzeDownloads. It may be asked more often than before, but an analysis that is not cancelled must give the same result.

The loop that fills folderPaths walks the whole found list and calls GetFullPath once for each distinct parent folder. After that, files is resized and makeRecords fills it on the lanes, copying at least the name of each file into a string. Neither step looks at isCancelled. The next question comes in the bucket pass, where k is 0 and the check is finally asked. At that point cancel() discards everything the two steps have produced.

The cost of this grows with the list, because both steps run over every file found. Making strings is probably among the more expensive things this function does per file. The storage collection passes its own cancellation check to BuildDownloadsRow, so a real user action stands behind that check, and this stretch is where it goes unheard.

The path loop runs on the calling thread, so it can ask directly. I turn it into an indexed loop that asks when k is a multiple of 1024, which is the rhythm the bucket pass already has. As a third and fourth use of the same literal would be easy to let drift, I give the number a name, kFilesPerCheck, and let the bucket pass use it too. Its value is still 1024, so the bucket pass asks exactly when it did.

The lanes need more care. TConsumerStorageCancellationCheck is a plain std::function, and nothing in its type promises that it can be called from several threads at once. Today AnalyzeDownloads never asks it from a pool thread, so a caller may rightly pass a lambda that increments an ordinary counter. If every lane asked for itself, that lambda would become a data race. RunLanes runs lane 0 on the calling thread, so I let only lane 0 ask, and it publishes a positive answer in a std::atomic<bool> that the other lanes read. A small class, TLaneCancellation, holds the reference to the check and this flag.

The flag also has to be sticky. A check may answer true once and false afterwards, and by then some lanes may already have left their ranges with empty records in them. Asking the check again after RunLanes could therefore let a half-filled list through to the bucket pass. For this reason the code after RunLanes reads IsStopped() instead of asking anew, and it calls cancel() when the flag is set. Relaxed ordering is enough, since the flag guards no other data and RunLanes returns only once every lane has ended.

The alternative that RunLanes suggests is a shared cursor, with each lane taking the next block of files until none is left. Lane 0 would then keep asking for as long as there is work to hand out. With fixed slices, lane 0 stops asking when its own slice is done, and a cancellation that arrives after that waits for the bucket pass. The slices differ by at most one file, so what remains then is normally short, unless a pool thread starts late. I do not think that justifies replacing the way the work is divided, so the slice bounds stay as they are.

Take 10,001 files, for which the slices have the bounds 0, 2500, 5000, 7500 and 10,001, and a check that turns true just before the path loop. Under the present lines the loop visits all 10,001 entries, the lanes make 10,001 records, and the bucket pass then throws them away at k = 0. Under the new lines the path loop asks at k = 0, calls cancel() and returns before a single path has been looked up.

Now let the same check turn true only at lane 0's third question. Lane 0 asks at k = 0, 1024 and 2048, so it returns with 2048 records made. The other lanes test the flag at the first file of their range and every 1024 files after it, so each of them makes at most 1024 further records once it can see the flag, and one that has not started yet makes none. When lane 0 never gets a true answer, every lane runs to the end of its range and the records are the same as now.

An empty check costs little, because Cancelled() returns false for it without a call. An empty found list asks nothing in either step, since both loop bodies are skipped. A short list that runs on lane 0 alone asks once at the start of each step, so even small analyses see two more questions than before. A test that expects an exact number of calls would notice this; I doubt there is one, but it has to be checked.

A test should use a list long enough for several lanes and a check that answers true exactly once, at the n-th question, for different n that reach both steps. Both outputs must be empty each time. The check should also record the thread it runs on, which must always be the caller's. A run whose check always answers false should give the same files and buckets as a run with an empty check.

@@ -3,7 +3,8 @@
  * AnalyzeDownloads works in passes: it collects light entries from the scan tree, sorts them,
  * turns them into records on several lanes, then walks the records to fill the buckets. Between
  * the passes the sign of a file's time carries one flag, negative for a partial or undated file,
- * and the last pass takes it off again. BuildDownloadsRow runs this on the row's own vectors, adds
+ * and the last pass takes it off again. Every pass can be cancelled; while the lanes run, only the
+ * one on the calling thread asks for it. BuildDownloadsRow runs this on the row's own vectors, adds
  * the folders to the builder and words the detail from the totals.
  */
 #include "storage/downloads_review.h"
@@ -16,6 +17,7 @@
 #include "scan/path_compare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
 #include <limits>
 #include <unordered_map>
@@ -34,6 +36,29 @@
 bool Cancelled(const TConsumerStorageCancellationCheck& isCancelled) {
     return isCancelled && isCancelled();
 }
+
+// The passes over the sorted files ask for a cancellation once in this many files.
+constexpr size_t kFilesPerCheck = 1024;
+
+// The cancellation as the lanes see it. Only lane 0, which runs on the calling thread, asks the
+// check; the others read its answer, so the check need not be safe to call from several threads.
+class TLaneCancellation {
+public:
+    explicit TLaneCancellation(const TConsumerStorageCancellationCheck& isCancelled)
+        : fIsCancelled(isCancelled) {}
+
+    // Whether the lane is to end now. Once true it stays true, whatever the check says later.
+    bool ShouldStop(int32_t lane) {
+        if (lane == 0 && !IsStopped() && Cancelled(fIsCancelled))
+            fStopped.store(true, std::memory_order_relaxed);
+        return IsStopped();
+    }
+    bool IsStopped() const { return fStopped.load(std::memory_order_relaxed); }
+
+private:
+    const TConsumerStorageCancellationCheck& fIsCancelled;
+    std::atomic<bool> fStopped{false};
+};
 
 // A FILETIME of 2^63 or more reads as a negative count; the smallest one has no opposite.
 int64_t Magnitude(int64_t value) {
@@ -150,17 +175,27 @@
     // Neighbours in the sorted list often share a folder; remembering the last one saves a map
     // lookup for them. The map is complete before the lanes start, so they only read it.
     const TIndexedFolder* last = nullptr;
-    for (const TFoundFile& entry : found)
-        if (const TIndexedFolder* parent = entry.Entry->GetParent(); parent && parent != last) {
-            last = parent;
-            if (auto [at, added] = folderPaths.try_emplace(parent); added)
-                at->second = parent->GetFullPath();
-        }
+    for (size_t k = 0; k < found.size(); ++k) {
+        if (k % kFilesPerCheck == 0 && Cancelled(isCancelled)) {
+            cancel();
+            return;
+        }
+        const TIndexedFolder* parent = found[k].Entry->GetParent();
+        if (!parent || parent == last)
+            continue;
+        last = parent;
+        if (auto [at, added] = folderPaths.try_emplace(parent); added)
+            at->second = parent->GetFullPath();
+    }
     files.resize(found.size());
     // Each lane writes only its own range of files, which already has its full size, so no lock is
     // needed. A file without a parent keeps an empty Folder and has its name as Path.
-    auto makeRecords = [&](size_t first, size_t end) {
+    // A lane that stops early leaves empty records behind; the whole list is dropped then.
+    TLaneCancellation cancellation(isCancelled);
+    auto makeRecords = [&](int32_t lane, size_t first, size_t end) {
         for (size_t k = first; k < end; ++k) {
+            if ((k - first) % kFilesPerCheck == 0 && cancellation.ShouldStop(lane))
+                return;
             const TFoundFile& entry = found[k];
             TDownloadReviewFile& file = files[k];
             file.Name = std::string(entry.Entry->GetName());
@@ -179,12 +214,17 @@
         const auto slice = static_cast<size_t>(lane);
         // Each slice ends where the next begins, whatever the remainder: 10,001 files give the
         // bounds 0, 2500, 5000, 7500 and 10,001.
-        makeRecords(found.size() * slice / slices, found.size() * (slice + 1) / slices);
+        makeRecords(lane, found.size() * slice / slices, found.size() * (slice + 1) / slices);
     });
+    // The answer the lanes acted on counts, not a new one: a check may say true only once.
+    if (cancellation.IsStopped()) {
+        cancel();
+        return;
+    }
     found = {};
 
     for (size_t k = 0; k < files.size(); ++k) {
-        if (k % 1024 == 0 && Cancelled(isCancelled)) {
+        if (k % kFilesPerCheck == 0 && Cancelled(isCancelled)) {
             cancel();
             return;
         }
